The WAV decoder promises more than its tests check. It accepts sample rates from 1 Hz to 384 kHz, but every file that `MakeWav` builds is 8000 Hz. A data chunk cut short is tried only for 16-bit stereo, with one cut length. Please cover the limits of the rate range and the values just outside it. Also cover cut files in each accepted encoding, mono and stereo, including the frame count from a header-only read. Broken headers should be described by name in the tests, not by byte positions, so that further cases are easy to add.

`WavFile.h` makes three promises about decoding that matter here. Rates from 1 Hz to 384 kHz are accepted and anything else is refused with a reason. A data chunk cut short by the end of the file yields the whole frames that are there. With `withSamples` false, the frame count is the one the samples would have. The present tests touch each promise lightly or not at all, and the main cause is the helper that builds the test files.

`MakeWav` takes a format code, a bit width, a channel count, the values and an `extensible` flag. The sample rate is not a parameter: the helper writes the literal 8000 into the rate field and uses it again for the byte rate. As long as that is so, no test can build a file at 1 Hz or 384000 Hz without overwriting bytes after the fact.

Overwriting bytes is what the refusal test already does for other fields. It sets `pcm12[34] = 12` and `badBlock[32] = 3`, and it needs comments that count the RIFF header and the chunk header to justify those indexes. The file without a data chunk is made by cutting off `VALUES.size() * 2 + 8` bytes, which is right only for 16-bit samples. Adding the rate cases in the same style would mean two more four-byte fields written by index, and the tests would become harder to trust.

So I replace the parameter list with a small struct, `WavSpec`, whose defaults describe a plain 16-bit mono file at 8000 Hz. A test then sets only the fields it is about. I prefer this to appending more default arguments to `MakeWav`, because a call with seven or eight positional integers says nothing to a reader. I also avoid designated initializers, since they are a C++20 feature and the code I know of here needs only C++17; assigning to named members reads almost as well.

Faults need their own fields. `declaredBits` and `declaredBlockSize` are optional and replace only what the header states, while the samples keep the true layout. This separation matters for the 12-bit case. Setting `bits` to 12 would also change the sample scaling, the block size and the byte rate, and the file would no longer be the one that is tested today. With `declaredBits` at 12, the block size stays 2 and the byte rate stays 16000, exactly as when byte 34 is overwritten.

The missing data chunk becomes `hasData`. One detail changes: the shortened file today keeps a RIFF size that still counts the chunk that was cut off, whereas the new helper leaves it out of the size. For six 16-bit values the field goes from 60 to 40. I think that makes a cleaner case, because the only thing wrong with the file is then the absence of the chunk, and the expected reason, "no data chunk", stays the same.

For cut files the opposite is wanted. `missingBytes` is removed from the end after all sizes have been written, so both the RIFF size and the data chunk still declare the full length. That matches the way an interrupted copy looks, and it is what the present test produces by resizing the finished vector.

The list of accepted encodings currently lives inside the first test as a local `Case` array. The cut-file test needs the same list, and a second copy could drift from the first. I therefore move it next to `VALUES` as `ENCODINGS`, with the same eight entries and the same tolerances, and add `SpecOf` to turn an entry and a channel count into a `WavSpec`. The first test keeps all of its checks and only changes how it gets its bytes.

The present cut test removes 3 bytes from a 16-bit stereo file. The chunk declares 12 bytes, 9 remain, and the test expects 2 frames. That one input would not notice a decoder that handles the stray bytes correctly for 4-byte frames but not for 6-byte ones, such as 24-bit stereo. It also checks only the number of frames and not which samples they hold.

The new test goes through every encoding, mono and stereo, and every cut from zero bytes up to two whole frames. The expected count is the number of remaining bytes divided by the frame size, rounded down. For 16-bit stereo with 3 bytes missing this is 9 / 4, so the existing expectation of 2 frames is kept. For 64-bit float stereo a frame takes 16 bytes and the chunk declares 48; with 17 missing, 31 remain and 1 frame is expected. For 8-bit mono, one missing byte leaves 5 frames.

Two frames is a deliberate upper limit. `VALUES` holds six samples, so a stereo file has three frames, and the longest cut still leaves one. I do not want to cut into the chunk header or down to no frames at all, because the header file does not say clearly whether an empty result is a success or a refusal. A cut of zero is useful as a baseline, since it shows that the loop's arithmetic agrees with an uncut file.

For the contents, I compare the samples of the cut file with the beginning of the samples decoded from the whole file. This needs no tolerance, because both come from the same stored bytes. The same bytes are then read with `withSamples` false, and the count that comes back must equal the same expected number, with `samples` empty. `AudioClip` can give a length before it has decoded anything, so it probably relies on this agreement; a header count taken from the declared size would make a damaged clip seem longer than it plays.

For the rates, I check that 1, 8000, 44100 and 384000 Hz decode, report the rate they were given and keep all six mono frames. Then 0 and 384001 must be refused. I read the documented range as including both ends, which is the plain meaning of the comment. I do not know the wording of the refusal, so the test asks only that `why` is not empty, which is the part the header promises. The byte rate is computed from the same rate, so an accepted file never contradicts itself.

The remaining call is in the test for loaded clips, which only needs `channels` set to 2 and is otherwise unaffected. The helper needs `<optional>`, which I include directly instead of depending on `WavFile.h` to bring it in. In the nested loops a failure without context would be hard to place, so each cut is traced with the encoding's name, the channel count and the number of missing bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
 // Chunk names are stored without the terminating zero.
 void PutText(std::vector<std::uint8_t>& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
-/// A WAV file of `frames` frames; `sample(i)` in -1..1 is written in the given encoding.
-std::vector<std::uint8_t> MakeWav(int format, int bits, int channels, const std::vector<double>& values,
-                                  bool extensible = false) {
+/// What a test file says about itself. The defaults make a plain 16-bit mono file that the decoder
+/// accepts, so a test sets only the fields it is about.
+struct WavSpec {
+    int format = 1;  // 1 is integer PCM, 3 is float
+    int bits = 16;
+    int channels = 1;
+    int sampleRate = 8000;
+    bool extensible = false;
+    // These two go into the header instead of the true values; the samples keep the layout above.
+    std::optional<int> declaredBits;
+    std::optional<int> declaredBlockSize;
+    bool hasData = true;
+    std::size_t missingBytes = 0;  // cut off the end, though the data chunk still declares them
+
+    int BlockSize() const { return channels * bits / 8; }
+};
+
+/// A WAV file as `spec` describes it; `values` holds interleaved samples in -1..1.
+std::vector<std::uint8_t> MakeWav(const WavSpec& spec, const std::vector<double>& values) {
+    const int format = spec.format, bits = spec.bits;
     std::vector<std::uint8_t> data;
     for (double v : values) {
         if (format == 3 && bits == 32) {
@@ -58,13 +76,13 @@
     std::vector<std::uint8_t> fmt;
     // An extensible header carries 0xFFFE here and moves the real format code into the extension
     // below.
-    Put(fmt, extensible ? 0xFFFE : static_cast<std::uint32_t>(format), 2);
-    Put(fmt, static_cast<std::uint32_t>(channels), 2);
-    Put(fmt, 8000, 4);
-    Put(fmt, static_cast<std::uint32_t>(8000 * channels * bits / 8), 4);
-    Put(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    Put(fmt, static_cast<std::uint32_t>(bits), 2);
-    if (extensible) {
+    Put(fmt, spec.extensible ? 0xFFFE : static_cast<std::uint32_t>(format), 2);
+    Put(fmt, static_cast<std::uint32_t>(spec.channels), 2);
+    Put(fmt, static_cast<std::uint32_t>(spec.sampleRate), 4);
+    Put(fmt, static_cast<std::uint32_t>(spec.sampleRate * spec.channels * bits / 8), 4);
+    Put(fmt, static_cast<std::uint32_t>(spec.declaredBlockSize.value_or(spec.BlockSize())), 2);
+    Put(fmt, static_cast<std::uint32_t>(spec.declaredBits.value_or(bits)), 2);
+    if (spec.extensible) {
         // The 22 bytes after this size are the valid bits, a channel mask of 0 and a 16-byte
         // subformat. Its first two bytes hold the format code and the rest stays zero, so the
         // decoder has to work from those two.
@@ -78,7 +96,8 @@
     PutText(file, "RIFF");
     // Counts everything after this field: "WAVE", then the fmt, LIST and data chunks with their
     // 8-byte headers. Six 16-bit values give 4 + 24 + 12 + 20 = 60, a file of 68 bytes.
-    Put(file, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 4 + 8 + data.size()), 4);
+    const std::size_t dataChunk = spec.hasData ? 8 + data.size() : 0;
+    Put(file, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 4 + dataChunk), 4);
     PutText(file, "WAVE");
     PutText(file, "fmt ");
     Put(file, static_cast<std::uint32_t>(fmt.size()), 4);
@@ -89,9 +108,12 @@
     Put(file, 3, 4);
     PutText(file, "abc");
     file.push_back(0);
+    if (!spec.hasData) return file;
     PutText(file, "data");
     Put(file, static_cast<std::uint32_t>(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
+    // The sizes are written by now, so the header still declares the bytes that go missing here.
+    file.resize(file.size() - spec.missingBytes);
     return file;
 }
 
@@ -99,22 +121,33 @@
 // encoding clips.
 const std::vector<double> VALUES = {0.0, 0.5, -0.5, 0.999, -0.999, 0.25};
 
+struct WavEncoding {
+    const char* name;
+    int format, bits;
+    bool extensible;
+    int tolerance;  // 8-bit input has only 256 steps; wider integers are cut to their top 16 bits
+};
+const WavEncoding ENCODINGS[] = {{"pcm8", 1, 8, false, 260},       {"pcm16", 1, 16, false, 1},
+                                 {"pcm24", 1, 24, false, 2},       {"pcm32", 1, 32, false, 2},
+                                 {"float32", 3, 32, false, 1},     {"float64", 3, 64, false, 1},
+                                 {"extensible16", 1, 16, true, 1}, {"extensibleFloat", 3, 32, true, 1}};
+
+WavSpec SpecOf(const WavEncoding& encoding, int channels) {
+    WavSpec spec;
+    spec.format = encoding.format;
+    spec.bits = encoding.bits;
+    spec.extensible = encoding.extensible;
+    spec.channels = channels;
+    return spec;
+}
+
 TEST(WavFile, EveryAcceptedEncodingDecodesToTheSameSamples) {
-    struct Case {
-        const char* name;
-        int format, bits;
-        bool extensible;
-        int tolerance;  // 8-bit input has only 256 steps; wider integers are cut to their top 16 bits
-    };
-    const Case cases[] = {{"pcm8", 1, 8, false, 260},      {"pcm16", 1, 16, false, 1},  {"pcm24", 1, 24, false, 2},
-                          {"pcm32", 1, 32, false, 2},      {"float32", 3, 32, false, 1}, {"float64", 3, 64, false, 1},
-                          {"extensible16", 1, 16, true, 1}, {"extensibleFloat", 3, 32, true, 1}};
-    for (const Case& c : cases) {
+    for (const WavEncoding& c : ENCODINGS) {
         // The same values serve as six mono frames or three stereo ones, so the decoded samples
         // must match in interleaved order while the frame count halves.
         for (int channels : {1, 2}) {
             std::string why;
-            auto pcm = DecodeWav(MakeWav(c.format, c.bits, channels, VALUES, c.extensible), why);
+            auto pcm = DecodeWav(MakeWav(SpecOf(c, channels), VALUES), why);
             // Has to be an ASSERT, since the lines below dereference the result.
             ASSERT_TRUE(pcm) << c.name << ": " << why;
             EXPECT_EQ(pcm->sampleRate, 8000) << c.name;
@@ -128,28 +161,27 @@
 }
 
 TEST(WavFile, RefusesWhatItDoesNotDecodeWithAReason) {
-    // No samples are needed: the format code alone must lead to the refusal.
-    auto adpcm = MakeWav(2, 4, 1, {});
-    auto surround = MakeWav(1, 16, 6, VALUES);
-    auto pcm12 = MakeWav(1, 16, 1, VALUES);
-    // The fmt contents start at byte 20, after the 12-byte RIFF header and the 8-byte chunk
-    // header, and this field is 14 bytes into them.
-    pcm12[34] = 12;  // bits per sample
-    auto noData = MakeWav(1, 16, 1, VALUES);
-    // Cuts off the 12 sample bytes and the 8-byte data header, so the file ends cleanly after the
-    // LIST chunk.
-    noData.resize(noData.size() - VALUES.size() * 2 - 8);
-    auto badBlock = MakeWav(1, 16, 1, VALUES);
-    // The block size sits at 20 + 12. One 16-bit channel needs 2 bytes per frame, so 3 contradicts
-    // the other fields.
-    badBlock[32] = 3;
+    WavSpec adpcm;
+    adpcm.format = 2;
+    adpcm.bits = 4;
+    WavSpec surround;
+    surround.channels = 6;
+    WavSpec pcm12;
+    pcm12.declaredBits = 12;
+    // The file ends cleanly after the LIST chunk.
+    WavSpec noData;
+    noData.hasData = false;
+    // One 16-bit channel needs 2 bytes per frame, so 3 contradicts the other fields.
+    WavSpec badBlock;
+    badBlock.declaredBlockSize = 3;
     const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
         {{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, "not a WAV file"},
-        {adpcm, "unsupported encoding (format code 2"},
-        {surround, "unsupported channel count 6"},
-        {pcm12, "12 bits"},
-        {noData, "no data chunk"},
-        {badBlock, "inconsistent block size"},
+        // No samples are needed: the format code alone must lead to the refusal.
+        {MakeWav(adpcm, {}), "unsupported encoding (format code 2"},
+        {MakeWav(surround, VALUES), "unsupported channel count 6"},
+        {MakeWav(pcm12, VALUES), "12 bits"},
+        {MakeWav(noData, VALUES), "no data chunk"},
+        {MakeWav(badBlock, VALUES), "inconsistent block size"},
         {{}, "not a WAV file"}};
     for (auto& [bytes, expected] : cases) {
         std::string why;
@@ -158,15 +190,59 @@
     }
 }
 
+TEST(WavFile, SampleRatesFrom1HzTo384kHzAreAcceptedAndOthersRefused) {
+    for (int rate : {1, 8000, 44100, 384000}) {
+        WavSpec spec;
+        spec.sampleRate = rate;
+        std::string why;
+        auto pcm = DecodeWav(MakeWav(spec, VALUES), why);
+        ASSERT_TRUE(pcm) << rate << " Hz: " << why;
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->Frames(), VALUES.size()) << rate << " Hz";
+    }
+    // The nearest values outside the range.
+    for (int rate : {0, 384001}) {
+        WavSpec spec;
+        spec.sampleRate = rate;
+        std::string why;
+        EXPECT_FALSE(DecodeWav(MakeWav(spec, VALUES), why)) << rate << " Hz";
+        EXPECT_FALSE(why.empty()) << rate << " Hz";
+    }
+}
+
 TEST(WavFile, ADataChunkCutShortGivesTheWholeFramesThatAreThere) {
-    auto bytes = MakeWav(1, 16, 2, VALUES);  // 3 stereo frames
-    bytes.resize(bytes.size() - 3);          // the last frame loses 3 of its 4 bytes
-    std::string why;
-    auto pcm = DecodeWav(bytes, why);
-    ASSERT_TRUE(pcm) << why;
-    // The chunk still declares 12 bytes but 9 remain: two whole frames of 4 and one stray byte,
-    // which is dropped.
-    EXPECT_EQ(pcm->Frames(), 2u);
+    for (const WavEncoding& c : ENCODINGS) {
+        for (int channels : {1, 2}) {
+            WavSpec spec = SpecOf(c, channels);
+            std::string why;
+            const auto whole = DecodeWav(MakeWav(spec, VALUES), why);
+            ASSERT_TRUE(whole) << c.name << ": " << why;
+            const size_t frameBytes = static_cast<size_t>(spec.BlockSize());
+            // Every cut up to two whole frames; the three stereo frames then still leave one.
+            for (size_t missing = 0; missing <= 2 * frameBytes; ++missing) {
+                SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels) +
+                             ", missing bytes: " + std::to_string(missing));
+                spec.missingBytes = missing;
+                const auto bytes = MakeWav(spec, VALUES);
+                // The division drops a frame that is only partly there: 16-bit stereo declares 12
+                // bytes, and with 3 missing the other 9 hold two frames of 4 and a stray byte.
+                const size_t expected = (whole->Frames() * frameBytes - missing) / frameBytes;
+                auto pcm = DecodeWav(bytes, why);
+                ASSERT_TRUE(pcm) << why;
+                EXPECT_EQ(pcm->Frames(), expected);
+                const auto begin = whole->samples.begin();
+                EXPECT_EQ(pcm->samples,
+                          std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(expected) * channels));
+
+                // Reading only the header must count what is there, not what the chunk declares.
+                size_t counted = 0;
+                auto header = DecodeWav(bytes, why, false, &counted);
+                ASSERT_TRUE(header) << why;
+                EXPECT_TRUE(header->samples.empty());
+                EXPECT_EQ(counted, expected);
+            }
+        }
+    }
 }
 
 TEST(WavFile, StreamedAndWholeFilesReadBack) {
@@ -212,7 +288,9 @@
 // file gone by then plays silence with one error, and nothing is decoded twice.
 TEST(WavFile, LoadedClipsReadTheirSamplesWhenFirstAskedFor) {
     ::testsupport::TempDir dir;
-    auto bytes = MakeWav(1, 16, 2, VALUES);  // 3 stereo frames
+    WavSpec spec;
+    spec.channels = 2;
+    auto bytes = MakeWav(spec, VALUES);  // 3 stereo frames
     std::filesystem::create_directories(dir.Path() / "Sounds");
     for (const char* name : {"kept", "gone"}) {
         std::ofstream out(dir.Path() / "Sounds" / (std::string(name) + ".wav"), std::ios::binary);
